When the DisplayTextSweep test fails, its message writes the offending shown text raw, so the controls that should have been escaped reach the developer's terminal. The message also does not say what is wrong. Make these failures safe to print and let them state the fault found.

The sweep folds two checks into one `clean` flag: that `shown` passes `IsUtf8`, and that no character in it satisfies `IsEscapedInDisplay`. When the flag is false, the message streams `shown` as it is. That is the one situation in which `shown` is known to be malformed or to hold a terminal control or a bidirectional control, so the message can garble the very output someone is reading. It also leaves the reader to work out which of the two checks failed, and on which character.

Suppose `DisplayText` wrongly returned the bytes C2 9B unchanged. Today the message ends in " shows as " followed by those two raw bytes, which a terminal may take as the start of a control sequence. With the new lines it reads `\xC2\x9B shows as \xC2\x9B: \xC2\x9B left unescaped`. If a lone E9 came back unchanged, the message would be `\xE9 shows as \xE9: not UTF-8`.

Wrapping `shown` in `testing::PrintToString`, as is already done for `bytes`, looks like the smaller step. However, for a string that is valid UTF-8 with non-ASCII bytes, GoogleTest can add the plain text after the escaped form, and that would let C1 and bidirectional controls through again. Passing the text through `DisplayText` would rely on the function that has just failed. A small `HexBytes` helper that writes every byte as `\xNN` depends on neither. ASCII becomes less readable, since `a` turns into `\x61`, but the inputs are at most three bytes long, so the message stays short.

The verdict must not change: an input fails exactly when `shown` is not UTF-8 or holds a character that should be escaped. I keep the first fault found, with the UTF-8 check taking precedence, because characters read from malformed text say little about the cause. The count in `failures`, the limit of five messages and the final `EXPECT_EQ` stay as they are. No extra test is needed, because the messages only appear when the sweep fails.

@@ -63,6 +63,18 @@
   EXPECT_EQ(DisplayText("\x81\xC2", EControls::keep), "\xC2\x81\xC3\x82");
 }
 
+// Every byte as \xNN, for failure messages: text that failed the rule may hold
+// the very controls that must not reach a terminal.
+std::string HexBytes(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+  }
+  return hex;
+}
+
 // Every string of one or two bytes, and every three-byte string from the
 // blocks of the bidirectional controls (E2) and the surrogates (ED): what is
 // shown is UTF-8 and holds nothing that should have been escaped.
@@ -78,9 +90,14 @@
   int failures = 0;
   for (const std::string& bytes : inputs) {
     const std::string shown = DisplayText(bytes);
-    bool clean = IsUtf8(shown);
-    for (const SDisplayChar& c : DisplayChars(shown)) clean = clean && !IsEscapedInDisplay(c.code);
-    if (!clean && ++failures <= 5) ADD_FAILURE() << testing::PrintToString(bytes) << " shows as " << shown;
+    std::string fault;
+    if (!IsUtf8(shown)) fault = "not UTF-8";
+    for (const SDisplayChar& c : DisplayChars(shown)) {
+      if (fault.empty() && IsEscapedInDisplay(c.code)) fault = HexBytes(c.bytes) + " left unescaped";
+    }
+    if (!fault.empty() && ++failures <= 5) {
+      ADD_FAILURE() << HexBytes(bytes) << " shows as " << HexBytes(shown) << ": " << fault;
+    }
   }
   EXPECT_EQ(failures, 0);
 }
